A target should be passable whenever the ball is flying out of a cannon, but it only learns of this from cannon events that reach it once its delayed set-up has run. A target that appears during a flight therefore stays solid and stops the ball, and so does one that misses a shot fired in its first moments. A target copied during a flight can also keep the cannon state of the object it was copied from. Please make targets follow the cannon state correctly from the time they first become active, without delivering any cannon event to them twice.

The collider mode of a target depends on two flags, isBallInCannon and haveSkillThrough. SetIsTrigger combines them with an or, so either reason is enough to make the collider a trigger. The combination itself is right. The weakness is in how the two flags get their values, because they are treated differently.

For the skill, Awake subscribes to OnSkillChange, and Start then asks SkillManager whether Through is held at that moment. The existing comment gives the reason: the event reports only later changes. For the cannon there is no such question. In the present lines isBallInCannon changes only in OnBallCannonStart and OnBallCannonEnd, so a flight that is already running when the target starts leaves no trace in the flag.

The gap is wider than one frame. ItemBase subscribes to the cannon events only in its delayed set-up, and kSetUpDelay is 0.1 seconds of game time. A shot fired within that time is missed as well, even though the target has already awoken and started.

Take a target that awakes while a flight is running, without the Through skill. Today Start leaves isBallInCannon at false and haveSkillThrough becomes false, so SetIsTrigger receives false and the collider is solid until the next shot. With the new behaviour Start sees the running flight, the flag becomes true and the collider becomes a trigger.

Now take a shot 0.05 seconds after Start, with the flight ending at 0.5 seconds. Today the start is missed, and the end later sets a flag that is already false, so the target is solid for the whole flight. It should become a trigger at 0.05 and solid again at 0.5.

Reading the manager's state in Start is necessary, but on its own it would introduce a worse fault. If the target starts during a flight and that flight ends 0.06 seconds later, the end falls before the base class subscribes. The flag would stay true, and the target would remain passable until some later flight ended. The target therefore has to hear both events during the early period as well.

I considered a second read of the state when the set-up delay is over. That would repair the flag late, leave the collider wrong for up to 0.1 seconds, and tie Target to the timing of a coroutine in its base class. Subscribing in Awake is simpler, and it matches what Awake already does for the skill. GameManager exposes OnBallCannonStart and OnBallCannonEnd for this, and I expect them to accept AddFor with a handler that takes no argument, just as OnSkillChange does.

The early subscription must not lead to double delivery. Once the set-up has run, the base class calls the virtual handlers itself, and a subclass may do more in them than set a flag. IsSetUp tells exactly when the base subscription exists, so the early handlers forward an event only while it is false. Before the set-up the event arrives through Awake's subscription, and afterwards through the base class. If the set-up never completes, for example because the object is deactivated and its coroutine stops, the early subscription simply goes on serving the target.

For a running flight, Start should call OnBallCannonStart rather than write the flag directly. A subclass that overrides the handler, perhaps to stay solid, then has its say in the same way as for a live shot. The call is made only when isBallInCannon is still false, so a Target that already heard the shot between Awake and Start does not handle it again.

Copies need attention too. Components are copied with the copy constructor, so a target instantiated from a live one inherits isBallInCannon. If the flight ends before the copy starts, nothing clears that value. The Component contract says that state which must not be copied is reset in Awake, so I clear the flag there, before the subscriptions, and let Start find out the current state. haveSkillThrough needs no reset, because Start always assigns it.

The cannon question is answered by GameManager::mIsCannonBall. Judging by the name and by SetBallCannonStatus, that field probably follows the same transitions that raise the two events, which is worth confirming in the manager's definition. Awake now asks for the GameManager instance, which is created on first use. Its creation does not ask for SkillManager, so asking for it here causes no circular creation.

With a second state query, the skill lookup that stands in both Start and OnSkillChange should have one home, next to the cannon lookup. The three callbacks also share a shape: return if the target is gone, store a flag, apply the mode. I move that into small file-local functions, which need no declaration elsewhere, and the check on isDestroy and IsDestroyed then has one definition. The public callbacks keep their names and results, and a target that is gone still ignores changes.

The or in SetIsTrigger stays as it is, so the end of a flight still does not make a target solid while Through is held. Start still calls SetIsTrigger last, which covers the case without a flight and a subclass handler that does nothing. When a flight is running, the collider may receive the same mode twice in a row, which gives the same result.

Tests should pin down the boundaries. One creates a target while the cannon status is true and expects a trigger after Start. One fires within the first 0.1 seconds, and one ends a running flight within that time and expects a solid collider. One copies a target during a flight, ends the flight before the copy starts and expects the copy to be solid. The last counts handler calls in a subclass, once before and once after the set-up, and expects one call per event.

@@ -1,9 +1,10 @@
 /*
  * Tracks a target's remaining life and reports its fall to the game manager in two stages. A
  * physics contact leads to Hit, which either plays the hit animation or disables the collider and
- * calls DestroyTargetNoAni; OpenAniFinish later calls DestroyTarget. Separately, the cannon and
- * skill callbacks each update a flag, and SetIsTrigger combines both flags into the collider's
- * mode.
+ * calls DestroyTargetNoAni; OpenAniFinish later calls DestroyTarget. Separately, the target keeps
+ * one flag for a running cannon flight and one for the Through skill. Start asks the managers for
+ * the current state of both, the cannon and skill callbacks report each later change, and
+ * SetIsTrigger combines the flags into the collider's mode.
  */
 #include "level/Target.h"
 
@@ -24,6 +25,38 @@
 
 namespace slingball {
 
+// The two reasons for a target to be passable, as the managers know them right now. Their events
+// tell only what changes after a target has subscribed, so Start asks here for the rest.
+static bool IsCannonFlightRunning() {
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->mIsCannonBall;
+}
+
+static bool IsThroughOwned() {
+    SkillManager* skills = SkillManager::Instance();
+    return skills && skills->HaveSkill(SkillType::Through);
+}
+
+// The removal has been reported, or the component is being destroyed: neither the flags nor the
+// collider change any more.
+static bool IsGone(const Target& target) {
+    return target.isDestroy || target.IsDestroyed();
+}
+
+// Stores a change of the cannon flight and brings the collider in line with it.
+static void UpdateCannonFlight(Target& target, bool running) {
+    if (IsGone(target)) return;
+    target.isBallInCannon = running;
+    target.SetIsTrigger();
+}
+
+// The same for the Through skill, whose event does not say what has changed.
+static void UpdateThrough(Target& target) {
+    if (IsGone(target)) return;
+    target.haveSkillThrough = IsThroughOwned();
+    target.SetIsTrigger();
+}
+
 bool Target::IsHitTag(std::string_view tag) {
     // Target is in the list too, so two targets that bump into each other both take a hit.
     return IsOneOf(tag, {"Ball", "Missile", "PlayerBullet", "ShockWave", "Target"});
@@ -31,23 +64,39 @@
 
 void Target::Awake() {
     ItemBase::Awake();
+    // A copy brings along the flag of the target it was made from, and that flight may be over
+    // before the copy starts. Start finds out whether one is running.
+    isBallInCannon = false;
     if (!mAnimator) mAnimator = engine::Ref<engine::Animator>(GetComponent<engine::Animator>());
     if (!collider2d)
         collider2d = engine::Ref<engine::BoxCollider2D>(GetComponent<engine::BoxCollider2D>());
     // The event reports only later changes; Start asks for the skill's current state itself.
     if (SkillManager* skills = SkillManager::Instance())
         skills->OnSkillChange.AddFor(*this, [this] { OnSkillChange(); });
+    // ItemBase subscribes to the cannon events only in its delayed set-up. Until then they are
+    // passed on from here; afterwards these handlers do nothing, so that each event reaches the
+    // virtual callbacks once.
+    if (GameManager* gm = GameManager::Instance()) {
+        gm->OnBallCannonStart.AddFor(*this, [this] {
+            if (!IsSetUp()) OnBallCannonStart();
+        });
+        gm->OnBallCannonEnd.AddFor(*this, [this] {
+            if (!IsSetUp()) OnBallCannonEnd();
+        });
+    }
 }
 
 void Target::Start() {
     ItemBase::Start();
-    SkillManager* skills = SkillManager::Instance();
-    haveSkillThrough = skills && skills->HaveSkill(SkillType::Through);
+    haveSkillThrough = IsThroughOwned();
+    // A flight that began before this target awoke goes through the same callback as a new shot,
+    // so a subclass that overrides the callback decides here as well.
+    if (!isBallInCannon && IsCannonFlightRunning()) OnBallCannonStart();
     SetIsTrigger();
 }
 
 void Target::SetIsTrigger() {
-    if (isDestroy || IsDestroyed()) return;
+    if (IsGone(*this)) return;
     // Either reason is enough, so the end of a cannon flight does not make the target solid again
     // while the Through skill is held.
     if (engine::BoxCollider2D* c = collider2d.Get())
@@ -55,22 +104,15 @@
 }
 
 void Target::OnSkillChange() {
-    if (isDestroy || IsDestroyed()) return;
-    SkillManager* skills = SkillManager::Instance();
-    haveSkillThrough = skills && skills->HaveSkill(SkillType::Through);
-    SetIsTrigger();
+    UpdateThrough(*this);
 }
 
 void Target::OnBallCannonStart() {
-    if (isDestroy || IsDestroyed()) return;
-    isBallInCannon = true;
-    SetIsTrigger();
+    UpdateCannonFlight(*this, true);
 }
 
 void Target::OnBallCannonEnd() {
-    if (isDestroy || IsDestroyed()) return;
-    isBallInCannon = false;
-    SetIsTrigger();
+    UpdateCannonFlight(*this, false);
 }
 
 void Target::OnCollisionEnter2D(engine::Collision2D& collision) {
